The emulator tests for the screen writer play random runs only under the full xterm-256color and linux descriptions. A terminal that can place the cursor but lacks relative moves, erasing or scrolling is therefore not covered by a random run. The writer has to draw the same picture there with longer output, and a mistake would show the user a wrong screen. Cover terminals lacking each of these three groups, and all three together, under both descriptions. Also confirm that the failure on row 1 in the faulty-erase test disappears when the terminal has no erase strings.

The opening comment of these tests says that the runs go under the real xterm-256color and linux descriptions. `EveryFrameMatchesTheCells` takes each `RunCase`, seeds a `std::mt19937` with `c.seed`, feeds its bytes to `run_against_emulator` and expects 600 matching frames. The description comes from the terminal's name, so these random runs use whatever strings that terminal really has. Both terminals are well equipped, so the writer probably has a short string at hand for most of what it wants to do.

The writer does not require such equipment. `check_description` refuses a description for lacking a cursor address, or for a parameterised string that could grow too long, and neither reason concerns a missing `el`, `hpa` or `csr`. A terminal without them is therefore accepted, and the writer must reach the same picture through `cup` and plain text. A mistake in that fallback could pass the present random runs, because they do not take it.

I want the same random edits to run against reduced descriptions. I could instead look for real terminals in the database that lack these strings, but their other strings might mean something different to libvterm, and a mismatch would then say little about the writer. Starting from the two descriptions that already work in the emulator and removing strings keeps everything else equal. `EmulatorRun` has a `loaded` field for a description prepared beforehand, so the support code needs no change.

The strings fall into three groups by what they save. The relative and single-axis cursor moves, with `home` and `cr`, are shortcuts for `cup`. `el` and `ed` are shortcuts for writing blanks. The scroll region, the scrolls and the line insertions and deletions are shortcuts for repainting rows. I remove each group alone and then all three at once, because fallbacks can interfere with each other. I leave `cup` in place because the writer needs it, and I also keep `clear`, since a full repaint is described as starting from a cleared screen and I do not want to test a different contract here.

For the removal itself, the description's header says that an absent capability has start 0, so `take_out` sets the start and the length of each given capability to 0. The text pool may keep the old bytes, but nothing refers to them any more. Each run loads a fresh `TerminalDescription`, so one case cannot leave its removals behind for the next.

The random generator would otherwise be written twice, so I move it into `random_run`, which takes the run, the seed and the number of frames. For the existing cases the behaviour is unchanged: seed 1, for instance, still seeds the same generator, still masks each value with 0xFF and still asks for 600 frames. Their expectations stay as they are. The reduced runs take seeds from 12 upwards, because 11 is the last one in the existing table, so no two runs share a sequence.

Each reduced run must give an empty `failure` and 600 frames. Where the scrolling strings are gone I also expect `scrolled_frames` to be exactly 0, since the terminal then has no string left that scrolls it. This also guards the test itself, because a removal that had no effect would probably show up as scrolled frames. Where scrolling remains I set no minimum, because how often a scroll pays off depends on the costs that the writer compares, and those change when the moves get longer. The messages name the terminal and the missing group, so a failure points to one description.

The faulty-erase test gains from the same helper. Its script `{update, panel, 9, 39, 1, 49, 0x1F, update}` gives two frames, and with an `el` that also writes on row 1 the failure contains "frame 2: row 1 column 1". That alone does not show that the erase is the cause. When I remove `el` and `ed` from the same description and play the same bytes again, the result must be two frames and an empty `failure`, because the blank tail has to be written as spaces. `ed` goes as well, so that no other erase can take the place of `el`.

Two things still have to be checked. The eight extra runs of 600 frames lengthen the test, probably by an amount similar to the existing table, which has eleven runs. The linux runs also rely on the emulator accepting a prepared description under that name; I keep `term` set to "linux" beside `loaded`, so that whatever depends on the name still sees the right one.

@@ -1,6 +1,7 @@
 // The screen writer's bytes, played into a terminal emulator, must give the
 // cell screen after every frame: long random runs of edits, line moves and
-// updates, under the real xterm-256color and linux descriptions.
+// updates, under the real xterm-256color and linux descriptions, and under
+// the same two with the strings taken out that only save bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,21 @@
     unsigned seed;
 };
 
+// Random edits from seed, played for up to max_frames updates.
+EmulatorResult random_run(const EmulatorRun& run, unsigned seed, int max_frames) {
+    std::mt19937 rng(seed);
+    const auto next = [&rng]() { return static_cast<int>(rng() & 0xFF); };
+    return run_against_emulator(run, next, max_frames);
+}
+
+// Makes capabilities absent (start 0), as on a terminal that lacks them.
+void take_out(TerminalDescription& d, const std::vector<Cap>& caps) {
+    for (const Cap cap : caps) {
+        d.start[static_cast<int>(cap)] = 0;
+        d.length[static_cast<int>(cap)] = 0;
+    }
+}
+
 TEST(ScreenWriterEmulator, EveryFrameMatchesTheCells) {
     const RunCase cases[] = {
         {{"xterm-256color", 3, true, false, 25, 0}, 1},
@@ -37,13 +53,48 @@
         {{"linux", 2, false, true, 24, 2 * update_reserve}, 11},
     };
     for (const RunCase& c : cases) {
-        std::mt19937 rng(c.seed);
-        const auto next = [&rng]() { return static_cast<int>(rng() & 0xFF); };
-        const EmulatorResult r = run_against_emulator(c.run, next, 600);
+        const EmulatorResult r = random_run(c.run, c.seed, 600);
         EXPECT_EQ(r.failure, "") << "seed " << c.seed;
         EXPECT_EQ(r.frames, 600) << "seed " << c.seed;
         // Line moves happen often enough that some must have been scrolls.
         EXPECT_GT(r.scrolled_frames, 20) << "seed " << c.seed;
+    }
+}
+
+// Relative moves, erasing and scrolling only save bytes: a terminal without
+// them gets the same picture from cup and plain text.
+TEST(ScreenWriterEmulator, EveryFrameMatchesWithoutTheShortcuts) {
+    const std::vector<Cap> moves = {Cap::home, Cap::cr,  Cap::cuf1, Cap::cub1, Cap::cuu1, Cap::cud1,
+                                    Cap::cuf,  Cap::cub, Cap::cuu,  Cap::cud,  Cap::hpa,  Cap::vpa};
+    const std::vector<Cap> erases = {Cap::el, Cap::ed};
+    const std::vector<Cap> scrolls = {Cap::csr, Cap::ind, Cap::ri, Cap::indn, Cap::rin,
+                                      Cap::il1, Cap::dl1, Cap::il, Cap::dl};
+    struct Lacking {
+        const char* what;
+        bool moves, erases, scrolls;
+    };
+    const Lacking lacking[] = {{"moves", true, false, false},
+                               {"erasing", false, true, false},
+                               {"scrolling", false, false, true},
+                               {"all three", true, true, true}};
+    const EmulatorRun runs[] = {{"xterm-256color", 3, true, false, 25, 0},
+                                {"linux", 2, false, true, 24, 0}};
+    unsigned seed = 12;
+    for (EmulatorRun run : runs) {
+        for (const Lacking& l : lacking) {
+            auto d = std::make_unique<TerminalDescription>();
+            ASSERT_EQ(load_description(run.term, *d), DescriptionStatus::ok);
+            if (l.moves) take_out(*d, moves);
+            if (l.erases) take_out(*d, erases);
+            if (l.scrolls) take_out(*d, scrolls);
+            run.loaded = d.get();
+            const EmulatorResult r = random_run(run, seed++, 600);
+            EXPECT_EQ(r.failure, "") << run.term << " without " << l.what;
+            EXPECT_EQ(r.frames, 600) << run.term << " without " << l.what;
+            if (l.scrolls) {
+                EXPECT_EQ(r.scrolled_frames, 0) << run.term << " without " << l.what;
+            }
+        }
     }
 }
 
@@ -82,6 +133,12 @@
     const EmulatorResult r = run_against_emulator(run, script(bytes), 2);
     EXPECT_EQ(r.frames, 2);
     EXPECT_NE(r.failure.find("frame 2: row 1 column 1"), std::string::npos) << r.failure;
+    // The erase alone was at fault: without one the tail goes by spaces, and
+    // the same edits match.
+    take_out(*d, {Cap::el, Cap::ed});
+    const EmulatorResult spaced = run_against_emulator(run, script(bytes), 2);
+    EXPECT_EQ(spaced.frames, 2);
+    EXPECT_EQ(spaced.failure, "");
 }
 
 }  // namespace
